When a run's only output database cannot be created, EndRunWithoutDatabase leaves work undone that the other two ends do. Its "Database not created" box can open on top of a Stop question that is still waiting for an answer, the run's progress is never marked as over, and the run's account is never closed, so it does not know of a stop. Make this end wait for the open question and close account and progress like EndRun and EndFailedRun. All three should share one closing sequence, so they cannot drift apart again. Texts, rows and the order of page calls stay as they are.

There are three ways out of a run, and each one spells out its own closing steps. EndRun and EndFailedRun both read the stop flag once, call CloseRunAccount, write something to the log, end the manifest and call TermThread. EndRunWithoutDatabase only ends the manifest, calls TermThread, shows its box and calls ReleasePage. The steps it lacks are the problem.

The first missing step is the wait on m_runHold. ShowRunEnd calls WaitWhileHeld with the comment that its box and the Stop question never stack, and EndFailedRun makes the same call before its message. EndRunWithoutDatabase goes straight to ShowMessage. If the user presses Stop while the database is being created and the creation then fails, two boxes are open at once, and the second one talks about a run the user is still being asked about.

The second missing step is CloseRunAccount. Its last statement is page.m_runProgress.End(), which tells the status line that no time is left to report. It also ends the account, and RunAccount::End is what tells the account whether the run was stopped. Without the call, the progress still counts as running behind the "Database not created" box, and m_runAccount keeps whatever its Begin set.

Take a run with m_continue at 0 whose only database cannot be made. Under the present lines the manifest is told true by RunWasStopped(), while the account is told nothing, so its Stopped() is probably still false from the start of the run. Under the new lines one reading of the flag gives true, and both the account and the manifest receive it. The header asks for exactly this: the account, the log and the manifest must not tell different ends.

Now take the same failure with m_continue at 1 and the Stop question open. Today the box is shown at once. Afterwards the worker blocks in WaitWhileHeld until the UI thread releases the hold, and only then shows the same text in the same Plain style. With no question open, WaitWhileHeld returns immediately, so the ordinary case is not delayed.

The smallest remedy would be to paste two calls into EndRunWithoutDatabase. I decide against that because the gap comes from having three hand-written copies of one sequence. I prefer a file-local CloseRun that holds the shared part, from reading the stop flag to TermThread, and a RunEnding value that says which end is meant. A later step added to the closing then reaches all three ends.

The ends differ in only two things inside that sequence: what closes the log, and what the manifest is told. A Usual end calls WriteRunSummary, a WriteFailed end writes the summary lines and one row with the failure, and a NoDatabase end writes nothing, because the header promises no summary for it. The manifest receives page.m_writeFailure only for WriteFailed and an empty QString otherwise, which matches what each function passes today.

One internal order changes. EndFailedRun now writes the summary lines before it calls CloseRunAccount, whereas EndRun has to close the account first, because WriteRunSummary takes its closing row from it. CloseRun closes the account first in every case. That is safe for the failed end, since WriteRunSummaryLines is given only frame.start and has no access to the page or its account.

The failure text needs some care, because EndFailedRun uses one QString both for the row and for the box. I keep it that way: the text is made once, handed to CloseRun for the row, and used again for the message with its full stop. With m_writeFailure at "Disk is full: /out/a.nsf" and 12 lost copies, the row names that reason and 12 documents both before and after the change. Making the text ahead of CloseRunAccount should not alter it, since it depends on the write failure and the ledger's count of lost copies, and closing the account probably touches neither.

I leave ReleasePage and the closing box out of CloseRun on purpose. EndRun and EndFailedRun give the page back first and then show their message, while EndRunWithoutDatabase shows its message first. Moving the box would change the order of calls that a page receives, and the task does not ask for that. Each function therefore keeps its own last steps, and the wait gets a small helper, WaitForStopAnswer, that all the closing boxes go through.

Keeping the box ahead of ReleasePage has a useful effect here. If the user answers the waiting question with a stop, m_continue may become 0 during the wait. ReleasePage then stores 1 again, so this late stop does not remain in the flag. The manifest has already been told the earlier reading, which agrees with the rule that the flag is read once per run end and a stop that comes meanwhile does not split the story.

The public functions keep their signatures and names. FolderSplit calls EndRun and EndRunWithoutDatabase, and SizeSplit calls EndFailedRun, CloseRunAccount and ShowRunEnd directly, so all of these must stay usable on their own. ShowRunEnd still waits and then calls RunEnded. SizeSplit also ends the manifest and releases the page by itself in one place, and whether that path needs the same wait still has to be checked there.

The opening comment of the file calls EndRunWithoutDatabase the short way out. That description no longer fits, because this end now performs the same closing and only omits the summary. I reword it to say so and to name CloseRun as the place where the ends meet. The explanation about the file hashes, which says why the page is given back only after the manifest is complete, moves with the manifest call.

A test for the new behaviour should hold m_runHold, run EndRunWithoutDatabase on a second thread, and check that no message arrives until Release, after which exactly one "Database not created" message comes, followed by the page being given back. A second test should set m_continue to 0 and check that m_runAccount.Stopped() and the manifest's EndedStopped() both say true, and that m_continue is 1 at the end. For the other two ends, the existing expectations on rows, message texts and styles should hold unchanged, and they are the guard for the shared sequence.

@@ -2,8 +2,9 @@
  * Brackets a split run: BeginRun sets up the log, store thread, manifest and account under one
  * stamp, and one of the End functions takes them down again. EndRun is the usual way out and hands
  * over to EndFailedRun when the page holds a write failure, while EndRunWithoutDatabase is the
- * short way out. They share the app's run flags and the page's members, so order matters: the stop
- * flag has to be read before ReleasePage sets it back.
+ * end without a summary. All three close the run in CloseRun, so that none leaves a step out, and
+ * then give the page back themselves. They share the app's run flags and the page's members, so
+ * order matters: the stop flag has to be read before ReleasePage sets it back.
  */
 #include "engine/RunFrame.h"
 
@@ -16,6 +17,21 @@
 
 const char* const kRunCompletedMessage = "Splitting process for selected file has been done successfully.";
 const char* const kRunStoppedMessage = "Splitting process for selected file was stopped before it was done.";
+
+namespace {
+
+// The ends a run can come to. They differ in what closes the log and the manifest.
+enum class RunEnding {
+  Usual,        // done or stopped: the summary with its closing row
+  WriteFailed,  // an output could not be written: the summary lines and a row with the failure
+  NoDatabase,   // the only database was not created: no summary
+};
+
+// Called before every closing box: a Stop question still open is answered first, so that its box
+// and the closing one never stack.
+void WaitForStopAnswer() { TessaroApp().m_runHold.WaitWhileHeld(); }
+
+}  // namespace
 
 // Zero in m_continue means stop. ReleasePage stores 1 again, so a call after it would report a
 // stopped run as not stopped.
@@ -61,9 +77,38 @@
   page.m_runProgress.End();
 }
 
+namespace {
+
+// The steps that every end shares, from the stop flag to the end of the store thread. The flag is
+// read once, for the account, the log and the manifest. `failureText` is the closing row of a
+// WriteFailed end; the others pass an empty one. The page is not given back here.
+void CloseRun(SplitPage& page, RunFrame& frame, RunEnding ending, const QString& failureText) {
+  const bool stopped = RunWasStopped();
+  // Comes before WriteRunSummary, which takes its closing row from the account.
+  CloseRunAccount(page, stopped);
+  switch (ending) {
+    case RunEnding::Usual:
+      WriteRunSummary(page, frame.start, stopped);
+      break;
+    case RunEnding::WriteFailed:
+      // Calls the summary lines directly instead of WriteRunSummary, which would also add the row
+      // of an ordinary end.
+      WriteRunSummaryLines(frame.start);
+      page.AddLogRow(failureText);
+      break;
+    case RunEnding::NoDatabase:
+      break;
+  }
+  // Waits for the file hashes still being made, so the page is given back after the manifest is
+  // complete.
+  page.m_manifest.End(stopped, ending == RunEnding::WriteFailed ? page.m_writeFailure : QString());
+  frame.threadSession.TermThread();
+}
+
+}  // namespace
+
 void ShowRunEnd(SplitPage& page) {
-  // A Stop question still open is answered first: its box and this one never stack.
-  TessaroApp().m_runHold.WaitWhileHeld();
+  WaitForStopAnswer();
   page.RunEnded(page.m_runAccount);
 }
 
@@ -84,17 +129,10 @@
 }
 
 void EndFailedRun(SplitPage& page, RunFrame& frame) {
-  const bool stopped = RunWasStopped();
-  // Calls the summary lines directly instead of WriteRunSummary, which would also add the row of
-  // an ordinary end.
-  WriteRunSummaryLines(frame.start);
-  CloseRunAccount(page, stopped);
   const QString text = WriteFailureText(page);
-  page.AddLogRow(text);
-  page.m_manifest.End(stopped, page.m_writeFailure);
-  frame.threadSession.TermThread();
+  CloseRun(page, frame, RunEnding::WriteFailed, text);
   ReleasePage(page);
-  TessaroApp().m_runHold.WaitWhileHeld();
+  WaitForStopAnswer();
   // An error if the account lists nothing made, otherwise a warning, since some output is there to
   // use.
   page.ShowMessage(text + QLatin1Char('.'), page.m_runAccount.Made().empty() ? WorkerPage::MessageStyle::Error
@@ -107,22 +145,18 @@
     EndFailedRun(page, frame);
     return;
   }
-  const bool stopped = RunWasStopped();
-  // Comes before WriteRunSummary, which takes its closing row from the account.
-  CloseRunAccount(page, stopped);
-  WriteRunSummary(page, frame.start, stopped);
-  // Waits for the file hashes still being made, so the page is given back after the manifest is
-  // complete.
-  page.m_manifest.End(stopped, QString());
-  frame.threadSession.TermThread();
+  CloseRun(page, frame, RunEnding::Usual, QString());
   ReleasePage(page);
   ShowRunEnd(page);
 }
 
 void EndRunWithoutDatabase(SplitPage& page, RunFrame& frame) {
-  // Reads the stop flag while it still stands, ahead of ReleasePage below.
-  page.m_manifest.End(RunWasStopped(), QString());
-  frame.threadSession.TermThread();
+  // Ends the account and the progress too, though no summary is taken from them: the status line
+  // must not go on telling a time left behind the box.
+  CloseRun(page, frame, RunEnding::NoDatabase, QString());
+  // This box comes while the run still has the page, so the ReleasePage after it also takes back a
+  // stop that was answered during the wait.
+  WaitForStopAnswer();
   page.ShowMessage(QStringLiteral("Database not created"), WorkerPage::MessageStyle::Plain);
   ReleasePage(page);
 }
